ButtonGroup treats the sizes it gave its buttons in one layout as their own sizes in the next. A row that once had an explicit width keeps its buttons at that share after the width is cleared. Switching the direction carries the old sizes along, and a column neither narrows nor widens when its buttons' labels change before a later layout. We want every layout of the group to start from the buttons' own sizes, so that it measures itself again as Control promises. Explicit sizes chosen by the factory, the initializer or a caller must keep counting.

The layout in `draw` works by setting explicit sizes on the buttons. When the group has a length along its direction, every button gets `share` through `setWidth` or `setHeight`, and in a column every button also gets `setWidth(across)`. An explicit size stays on a `Control` until somebody sets another one or clears it with NAN. Nothing in the layout clears it, so the next pass calls `validate` on buttons that still carry the previous result, and `across` is then the maximum over those old results instead of over what the buttons need.

The row example in the comment above `share` shows the effect. With a width of 330, padding of 10 on both sides, a gap of 20 and three buttons, each button gets 90. If a caller then clears the group's width with NAN, `share` stays NAN and no new width is set, but the three buttons still have an explicit width of 90. The row therefore comes out at 330 again. If each button needs only 50, the new pass puts 50 back into force, and the length is 10 + 3 * 70 - 20 + 10 = 210.

A column has the same fault in the other axis. Take two buttons that need 80 and 120: the first pass sets both to 120. Now the second label becomes shorter, so that its button needs 60, and a changed gap causes another layout. Under the present lines both buttons report 120 and the column stays 120 wide. Under the new lines they are measured at 80 and 60, so both become 80. A longer label that needs 200 is the mirror case: today the column stays at 120, and afterwards it widens to 200.

The obvious short fix is to set NAN on both axes of every button at the start of the pass. I reject it because the factory returns and the initializer receives a real `Button` and both may well give it a width, and callers can reach the buttons through `buttons()` too. Clearing blindly would throw those choices away at the first layout. The pass has to tell a size that somebody chose from a size that the layout left behind.

For that I keep two numbers per axis: `own`, the size chosen from outside, and `laidOut`, the explicit size the button had when the last pass was finished with it. At the start of a pass, an explicit size that differs from `laidOut` must have been set in between, so it becomes the new `own`. Then `own` is put back on the button, and NAN there means that the button measures itself. On a button's first pass both numbers are NAN, so a width from the initializer is picked up by the same rule without a special case.

NAN needs care in that comparison, because NAN is not equal to itself. A plain `!=` would count an unset size as changed on every pass. `sameSize` treats two NANs as equal, which also makes clearing a button's size from outside work: going from 120 to NAN is a difference, so `own` becomes NAN. The same check avoids calling `setWidth` or `setHeight` when the button already has its own size, so an axis that the layout never touches is not disturbed.

The numbers could live in a member vector parallel to `buttons_`, but that changes the class declaration that every user of the group includes, for something that only the layout needs. I keep them in this source file in a map keyed by `std::weak_ptr<Button>`. Weak keys own nothing, so a button's lifetime stays as it is, and `std::owner_less` keeps the order of the keys stable even after a button has expired. A raw pointer as key would be worse, since a new button could get the address of a dead one and inherit its numbers. The map assumes that all layout happens on one thread, which is probably true of the display tree but still has to be checked.

Expired entries have to go at some point. `rebuild` is the natural place, because it has just dropped the old buttons with `buttons_.clear()`. It sweeps out every expired key, including those of groups that were destroyed without a further rebuild. A button that is still held elsewhere keeps its entry, which is right: if a factory hands the same button out again, its laid-out size is still recognised as ours.

The recording happens at the end of the second loop, after the column branch has set `across` and validated again. I read the values back from `explicitWidth()` and `explicitHeight()` instead of storing `share` and `across`, so the next comparison is against exactly what the button reports. One ambiguity remains by design: if a caller sets a button to precisely the size that the last pass left on it, the value counts as the layout's.

For callers the effect is limited to buttons that live through more than one layout. The menus and the login popup fill their groups through `setDataProvider`, which makes new buttons, so their first layout starts from the same sizes as before. What changes is a later layout after a cleared length, a changed direction, or a changed label or button size. The cost is that a column's buttons are measured again at their own width before they are stretched, which is small for a handful of buttons and happens only when the group is laid out.

A test should pin down the row that goes from 330 to NAN and returns to the width it had before any length was set. It should also switch a laid-out row to a column and compare it with a group that was a column from the start. For a column, it should shorten and lengthen the widest label, invalidate the group and check the width each time. A last case should have the initializer give one button an explicit width and run two layouts, so that a blind reset to NAN would fail.

@@ -2,14 +2,67 @@
  * Keeps one button per data item and rebuilds the whole row when the items, the factory or the
  * initializer change. Each button's trigger is passed on as the group's own event, carrying the
  * item at the same index. Layout validates the buttons first, since their sizes decide the
- * positions and the group's size.
+ * positions and the group's size. It stretches buttons by setting their explicit size, so each pass
+ * first gives every button its own size back; else the result of one pass would be measured as the
+ * need of the next.
  */
 #include "platform/ui/ButtonGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace platform::ui {
+
+namespace {
+
+// The explicit size of a button along one axis; NAN means that none is set.
+struct AxisSize {
+  double own = NAN;      // chosen by the factory, the initializer or a caller
+  double laidOut = NAN;  // on the button when the last layout pass was done with it
+};
+
+struct ButtonSizes {
+  AxisSize width, height;
+};
+
+// The weak keys own nothing, so a button still goes with its last owner.
+using SizeBook = std::map<std::weak_ptr<Button>, ButtonSizes, std::owner_less<std::weak_ptr<Button>>>;
+
+SizeBook& sizeBook() {
+  static SizeBook book;
+  return book;
+}
+
+bool sameSize(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A size other than the one the last pass left was set since then, so it is the button's own now.
+double ownSize(AxisSize& size, double current) {
+  if (!sameSize(current, size.laidOut)) size.own = current;
+  return size.own;
+}
+
+// Takes back what the last layout pass set on the button.
+void restoreOwnSize(const std::shared_ptr<Button>& b) {
+  ButtonSizes& sizes = sizeBook()[b];
+  double w = ownSize(sizes.width, b->explicitWidth());
+  double h = ownSize(sizes.height, b->explicitHeight());
+  if (!sameSize(w, b->explicitWidth())) b->setWidth(w);
+  if (!sameSize(h, b->explicitHeight())) b->setHeight(h);
+}
+
+void rememberLaidOutSize(const std::shared_ptr<Button>& b) {
+  ButtonSizes& sizes = sizeBook()[b];
+  sizes.width.laidOut = b->explicitWidth();
+  sizes.height.laidOut = b->explicitHeight();
+}
+
+void forgetDeadButtons() {
+  std::erase_if(sizeBook(), [](const auto& entry) { return entry.first.expired(); });
+}
+
+}  // namespace
 
 // An item without a value, or an object without "label", gives an empty label.
 std::string ButtonGroup::labelOf(const core::Body& item) {
@@ -28,6 +81,8 @@
 void ButtonGroup::rebuild() {
   for (auto& b : buttons_) b->removeFromParent(true);
   buttons_.clear();
+  // Also sweeps out the buttons of groups that are gone.
+  forgetDeadButtons();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     std::shared_ptr<Button> b = factory_ ? factory_() : nullptr;
     if (!b) b = Button::create();
@@ -61,6 +116,7 @@
   if (!std::isnan(along) && n > 0) share = (along - padAlong - gap_ * double(n - 1)) / double(n);
   double across = 0;
   for (auto& b : buttons_) {
+    restoreOwnSize(b);
     if (!std::isnan(share)) {
       if (horizontal)
         b->setWidth(share);
@@ -77,7 +133,7 @@
       b->setY(padTop_);
       pos += b->width() + gap_;
     } else {
-      // A column's buttons are as wide as its widest one.
+      // A column's buttons are as wide as the widest one is on its own.
       b->setWidth(across);
       // The height is read after the new width has been laid out.
       b->validate();
@@ -85,6 +141,7 @@
       b->setY(pos);
       pos += b->height() + gap_;
     }
+    rememberLaidOutSize(b);
   }
   // The loop adds a gap after the last button too, so one is taken off: 10 + 3 * 110 - 20 + 10 =
   // 330.
